When an end-to-end test fails, what the agent left behind goes with the world's temporary folder, so only what the test itself printed remains to study. I want a way to keep it: when LUMAR_E2E_KEEP names a folder in the test program's environment, each world that started an agent should leave there its hosts file, the agent's output, the opened page addresses and the agent's log, as far as they exist. Worlds must not overwrite each other's files, and standard error should say where they went. A failure to keep them must not fail the test. Without the variable, nothing changes.

The destructor of AgentWorld currently calls stop(), detaches the passage from the server and releases the long polls. None of these steps saves anything. The world's files live in dir_, a TempDir that removes its folder with everything in it when it is destroyed. By the time a developer reads a failed assertion, the hosts file, agent.out, opened.txt and the agent's log are gone. Several tests print world.log() in their failure text, but that covers only the assertions that do so, and only the log as it was at that moment.

The destructor is the right place to save the files, because it also runs when a failed ASSERT leaves the test early. The copy belongs directly after stop(). The agent has ended by then, so its last lines are on disk, while dir_ still exists because members are destroyed only after the destructor body. Copying before stop() would lose whatever the agent writes during shutdown, which is often the interesting part when a test hangs.

The switch has to be an environment variable. A constructor argument or a setter would need a change to the class declaration and to each test that wants it, whereas a developer wants to rerun an existing test as it stands. The variable is read from the test program's own environment and is not added to the settings that start() builds. The agent may still inherit it, depending on how Child passes the environment on, but it probably ignores a name it does not know.

Keeping the whole temporary folder would be simpler to describe, but it would also copy the certificate bundle, which contains the full system bundle, and everything else under the agent's home. I therefore name four files in KEPT_FILES: hosts, agent.out, opened.txt and home/agent.log. They are copied flat, so home/agent.log becomes agent.log in the kept folder. A world whose agent never started has only its setup files, so agent_ is checked and such a world leaves nothing.

One test program can build several worlds, and several programs can run at once, so each world needs a folder of its own. The loop tries world-1, world-2 and so on, and relies on fs::create_directory returning true only for the caller that really made the folder. Checking with exists first and creating afterwards would leave a gap in which two programs could pick the same number. Earlier runs are also kept, since their numbers are already taken.

Suppose LUMAR_E2E_KEEP is /tmp/kept, that folder does not exist yet, and a test program runs two worlds one after the other. Today the variable has no effect and both sets of files vanish. With the change, the first world leaves its files in /tmp/kept/world-1 and the second in /tmp/kept/world-2, and each prints its folder on standard error. If the first agent never opened a page, world-1 simply has no opened.txt, because a missing source file is skipped without a complaint.

Since this runs in a destructor, a thrown filesystem_error would end the whole test program. Every filesystem call that touches the disk here therefore takes a std::error_code. If /tmp/kept is a regular file, fs::create_directories sets the error, the loop does not start, and a single "cannot keep the agent's files in" line with the system's reason appears. A single file that cannot be copied gets its own line and the remaining ones are still tried. An unset or empty variable skips the copy entirely.

A test of this should set the variable to a fresh folder, start and destroy two worlds, and check that world-1 and world-2 both hold an agent.out. It should also check that a value naming a regular file leaves the program running, and that a world which never calls start() creates no folder. The includes need <cstdlib>, which std::getenv properly wants anyway, plus <iostream> and <system_error>. The comment at the top of the file should mention the variable, because a developer looking for it will probably start there.

@@ -7,14 +7,20 @@
  * requests and poll the log, the opener file or the sendMessage requests seen by the fake
  * Telegram. The free functions read fields out of those seen requests and read memory figures from
  * /proc.
+ *
+ * To study a run afterwards, set LUMAR_E2E_KEEP to a folder in the test program's environment: each
+ * world that started an agent then leaves its main files there, in a "world-N" folder of its own.
  */
 #include "tests/e2e/agent_world.hpp"
 
 #include <httplib.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/test_ca.hpp"
 #include "tests/telegram/html_check.hpp"
@@ -30,6 +36,10 @@
 // The system bundle is copied first, so the agent keeps trusting the usual authorities as well as
 // the test one added after it.
 constexpr const char* SYSTEM_BUNDLE = "/etc/ssl/certs/ca-certificates.crt";
+// Names the folder that keeps the files of finished worlds; unset or empty keeps nothing.
+constexpr const char* KEEP_VARIABLE = "LUMAR_E2E_KEEP";
+// The files worth keeping, relative to the world's folder.
+constexpr const char* KEPT_FILES[] = {"hosts", "agent.out", "opened.txt", "home/agent.log"};
 // The agent reaches its own name only inside the namespace: the bind mounts vanish
 // with it, and nothing outside changes.
 constexpr const char* IN_NAMESPACE =
@@ -41,6 +51,33 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Copies the files of the world in `world` to a new folder under `keep`. It runs in a destructor,
+// so a failure is told on standard error instead of thrown.
+void keep_files(const fs::path& world, const fs::path& keep) {
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    fs::path target;
+    bool made = false;
+    // create_directory is true only for the caller that made the folder, so worlds of test
+    // programs running side by side never share one.
+    for (int n = 1; !ec && !made; ++n) {
+        target = keep / ("world-" + std::to_string(n));
+        made = fs::create_directory(target, ec);
+    }
+    if (!made) {
+        std::cerr << "cannot keep the agent's files in " << keep.string() << ": " << ec.message() << "\n";
+        return;
+    }
+    for (const char* name : KEPT_FILES) {
+        fs::path from = world / name;
+        // Not every run writes every file: without an opened page there is no opened.txt.
+        if (!fs::exists(from, ec)) continue;
+        fs::copy_file(from, target / from.filename(), ec);
+        if (ec) std::cerr << "cannot keep " << from.string() << ": " << ec.message() << "\n";
+    }
+    std::cerr << "the agent's files are kept in " << target.string() << "\n";
 }
 
 // The page's secret: the value of `k` in its address.
@@ -71,6 +108,9 @@
 AgentWorld::~AgentWorld() {
     // The agent goes first, so the passage is torn down only after nothing is still sending to it.
     stop();
+    // The agent has written its last line by now, and the temporary folder still exists.
+    const char* keep = std::getenv(KEEP_VARIABLE);
+    if (agent_ && keep && *keep) keep_files(dir_.path(), keep);
     // The passage refers to the world; no request may reach it once the world goes, and
     // a long poll still passing through it ends now rather than at its time limit.
     server_.pass(nullptr);
